Reloading the add-on lists drops the user's selection, so a refresh arriving while they choose an add-on means marking it again before installing or removing it. A selected add-on should stay selected after a reload, as long as it is still in the same list.

LoadItems calls clear_rows on ListView1 and ListView2 and then adds a row for each add-on in the catalogue. Clearing a list also discards its selection, and nothing puts it back, so after each reload selected_row returns -1 in both lists. The form has a Timer1 with an interval of 2000 ms whose handler a test calls directly, and the installation dialog's header says that the manager's lists are refreshed after that dialog closes. A reload can therefore probably arrive while the user is already choosing the next add-on.

I want to remember the selection by add-on name, not by row number. An add-on changes lists when its setting changes, and that shifts the rows below it. Restoring the old index could then select a different add-on without the user noticing, and the install and remove buttons act on whatever is selected. The name is in cell 0 and the catalogue looks add-ons up by it, so it is a safe key. I do this inside LoadItems because every reload then benefits, whoever triggers it. One visible consequence is that a selection also survives a reload made when the window is shown again.

Suppose the available list holds A, B and C, and B in row 1 is selected. Today selected_row gives -1 after a reload. With the change it gives 1 if nothing has moved, and 0 if A has been installed in the meantime, because B is then the first row. If B itself has been installed, its name is no longer in ListView1 and nothing is selected there. I don't select it in ListView2 either, since the user never marked it for removal. With no selection beforehand, the remembered name is empty, matches no add-on and leaves the list unselected.

select_row fires OnChange, so a handler on these lists would now run during a reload. This form probably binds none, but that is worth checking. A test should select a row, change the setting of an add-on above it, reload, and check that cell 0 of the selected row still holds the same name. A second case should change the selected add-on's own setting and expect -1 in both lists.

@@ -39,6 +39,22 @@
     list.add_column(L"F\u00fcr", 70);
 }
 
+// The name of the add-on in the selected row; empty when no row is selected.
+std::wstring selected_addon(const formkit::Control& list) {
+    const int row = list.selected_row();
+    return row < 0 ? std::wstring() : list.cell(row, 0);
+}
+
+// Selects the row of the add-on with that name; a name the list lacks selects nothing.
+void select_addon(formkit::Control& list, const std::wstring& name) {
+    for (int row = 0; row < list.row_count(); ++row) {
+        if (list.cell(row, 0) == name) {
+            list.select_row(row);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 TAddonsConfig::TAddonsConfig(formkit::Application& app, TForm1& main)
@@ -72,6 +88,10 @@
 // ones. Both lists are cleared first, or a reload would show rows twice. The size column shows the
 // installed size in one list and the available size in the other.
 void TAddonsConfig::LoadItems() {
+    // Clearing drops the selection, so it is kept by name: row numbers shift when an add-on
+    // changes lists. One that left its list is not selected in the other.
+    const std::wstring available = selected_addon(ListView1);
+    const std::wstring installed = selected_addon(ListView2);
     ListView1.clear_rows();
     ListView2.clear_rows();
     for (const panel::Addon& addon : panel::Addons()) {
@@ -80,6 +100,8 @@
         else
             ListView1.add_row({addon.name, addon.version, addon.size_available, addon.for_server});
     }
+    select_addon(ListView1, available);
+    select_addon(ListView2, installed);
 }
 
 void TAddonsConfig::Button1Click() {
